The rules behind the slot list are each written more than once in the slot code. A component's shape is sorted out both in `KindOf` and in the `if` chain of `OsdSlotsOf`, which starts with an empty branch. The position where chapter marks start is worked out separately when building the list and when hit testing. `ChangedOsdRects` treats a missing slot and a None slot as two different things, although neither has anything to repaint. Please simplify this so that each rule is stated once. Slots, repaint rectangles and hit results must stay exactly as they are for every existing component.

The slot list rests on a few conventions: a shape has a kind and a rectangle, an item that is not drawn is a None slot, and chapter marks follow the components and the time-scale places. All of them are correct in the present code, but each is expressed in two places or in two forms. Someone who changes one of them has to find the other by reading.

The clearest case is the shape of a component. `KindOf` is a complete switch over `OsdShape`, yet the component loop calls it only from its last `else`. By then the chain has already taken out `Label`, `SeekMarker` and `VolumeLevel`, so three of the five cases in `KindOf` never run. The loop names `OsdSlotKind::SeekMarker` and `OsdSlotKind::VolumeLevel` itself, because those two shapes also need a rectangle other than the placed one.

I want one switch that gives both the kind and the rectangle. `KindOf` becomes `ShapeSlot`, which takes the component and the scene and returns the finished slot. The backgrounds use the placed rectangle, the marker is translated by `scene.SeekMarkerLeft`, and the level comes from `VolumeLevelRect`. The compiler can still warn when a new `OsdShape` value has no case, and whoever adds that case has to choose the rectangle at the same point.

Labels stay outside that switch. A label needs the layer width and the text measure, which the `label` lambda in `OsdSlotsOf` already captures. Passing both into `ShapeSlot` would give every bar two parameters that it ignores. The switch therefore has a `Label` case that only breaks, and the loop sends labels to the lambda as it does now. Moving the lambda out as well would touch many lines without removing any duplication.

In the loop, the empty branch for a hidden component goes away. The slot starts as a default `OsdSlot`, which is a None slot, and is replaced only when the component is shown and either is not a label or has text. A hidden component and a shown label with empty text both keep the default, and the single `push_back` at the end still runs once per component, so the indices stay aligned.

It is tempting to move the empty-text test into `label` itself, but that would change results. The lambda also serves the time-scale places, and there an empty text inside the list gives a `Label` slot today, not a None slot. I keep the test in the component loop, where it applies only to components.

The initialiser with an empty text and a font height of 0 is repeated for the marker, the level, the plain bars and the chapter marks. A small `PlainSlot` helper holds it once, and the marks use it too. With the square in a local `QRect`, the conditional for a mark fits on one line: a mark slot when `scene.ChapterMarksShown` is true, otherwise a default slot. Leaving out the trailing fields in each initialiser would be shorter still, but it might trigger missing-initialiser warnings in some builds.

The start of the marks is the sum of `kOsdComponentCount` and the number of time-scale places. `OsdSlotsOf` uses that sum in its `reserve` call, and `OsdHitAt` repeats it to turn a slot index into a mark index. `FirstMarkSlot` gives both the same value. With 11 time-scale places, the third mark sits at `kOsdComponentCount + 13`; `first` is `kOsdComponentCount + 11` before and after, so the hit still reports index 2.

`ChangedOsdRects` uses null pointers for slots beyond the end of the shorter list, so every later test has to check the pointer and then the kind. A missing slot has nothing to erase or draw, which is exactly what None means. I bind references to either the real slot or one local None slot, and the pointer checks disappear. Both operands of the conditional are const lvalues of `OsdSlot`, so nothing is copied.

Two inputs show that the results agree. Suppose `before` has a mark slot at index 40 and `now` has only 40 slots. Today `is` is null, the comparison is skipped and the old rectangle is pushed; afterwards `is` refers to the None slot, the two differ, and the same single rectangle is pushed. If the extra slot is itself None, today's code gets past the `continue` and then pushes nothing, while the new code finds the slots equal and continues. The result is empty both times.

The marker works out the same way. With a placed rectangle at left 10 and `SeekMarkerLeft` at 50, the present branch gives a `SeekMarker` slot at left 60 with its size unchanged, and `ShapeSlot` makes the same `translated` call. The one theoretical difference is a shape value outside the enum: today it yields a None slot that carries the placed rectangle, and afterwards a wholly empty None slot. No listed shape takes that path, and None slots are neither repainted nor hit.

The public functions keep their signatures, so `OsdLayer.cpp` and `OsdSlotsTest.cpp` need no change, and the new helpers stay in the anonymous namespace. The existing tests already compare slot lists and check hits on marks and on the marker. Further tests would be most useful for lists of unequal length, with the extra slot once drawn and once None, and for an empty time-scale text, which must stay a `Label` slot. The comment in `ChangedOsdRects` about a slot present on one side only also has to describe the new reading.

@@ -12,21 +12,34 @@
 namespace lumora {
 namespace {
 
-OsdSlotKind KindOf(OsdShape shape) {
-    switch (shape) {
+// The marks' slots begin after those of the components and the time-scale places.
+size_t FirstMarkSlot(const OsdLayout& layout) {
+    return kOsdComponentCount + layout.TimeScale.size();
+}
+
+// A slot without text: a bar, a shape or a chapter mark.
+OsdSlot PlainSlot(OsdSlotKind kind, const QRect& area) { return {kind, area, {}, 0}; }
+
+// The slot of a shown component that is not a label.
+OsdSlot ShapeSlot(const OsdComponent& c, const OsdScene& scene) {
+    const QRect& placed = scene.Layout[c.Id].Rect;
+    switch (c.Shape) {
         case OsdShape::Label:
-            return OsdSlotKind::Label;
+            break;  // made by OsdSlotsOf, which has the measure
         case OsdShape::SeekBackground:
-            return OsdSlotKind::SeekBackground;
+            return PlainSlot(OsdSlotKind::SeekBackground, placed);
         case OsdShape::SeekMarker:
-            return OsdSlotKind::SeekMarker;
+            return PlainSlot(OsdSlotKind::SeekMarker, placed.translated(scene.SeekMarkerLeft, 0));
         case OsdShape::VolumeBackground:
-            return OsdSlotKind::VolumeBackground;
+            return PlainSlot(OsdSlotKind::VolumeBackground, placed);
         case OsdShape::VolumeLevel:
-            return OsdSlotKind::VolumeLevel;
+            // The level is computed from the background rectangle and the scene's level, not taken
+            // from its own placed rectangle.
+            return PlainSlot(OsdSlotKind::VolumeLevel,
+                             VolumeLevelRect(scene.Layout.VolumeBackground(), scene.VolumeLevel));
     }
-    // Reached only for a value outside the enum's listed shapes.
-    return OsdSlotKind::None;
+    // Reached only for a label or a value outside the enum's listed shapes.
+    return {};
 }
 
 const QString kEllipsis = QStringLiteral("\u2026");
@@ -59,7 +72,7 @@
                                 const OsdTextMeasure& measure) {
     const OsdLayout& layout = scene.Layout;
     std::vector<OsdSlot> drawn;
-    drawn.reserve(kOsdComponentCount + layout.TimeScale.size() + scene.ChapterMarks.size());
+    drawn.reserve(FirstMarkSlot(layout) + scene.ChapterMarks.size());
     const auto label = [&](QPoint at, int fontHeight, int height, const QString& text) {
         // A label never runs off the layer's right edge.
         const int outline = OsdOutline(fontHeight);
@@ -80,23 +93,12 @@
         const OsdPlaced& placed = layout[c.Id];
         // A hidden component, or a label with no text, still pushes a None slot so that later
         // indices stay aligned.
-        if (!scene.Shown(c.Id)) {
-        } else if (c.Shape == OsdShape::Label) {
-            if (!scene.Text(c.Id).isEmpty())
-                slot = label(placed.Rect.topLeft(), placed.FontHeight, placed.Rect.height(),
-                             scene.Text(c.Id));
-        } else if (c.Shape == OsdShape::SeekMarker) {
-            slot = {
-                OsdSlotKind::SeekMarker, placed.Rect.translated(scene.SeekMarkerLeft, 0), {}, 0};
-        } else if (c.Shape == OsdShape::VolumeLevel) {
-            // The level is computed from the background rectangle and the scene's level, not taken
-            // from its own placed rectangle.
-            slot = {OsdSlotKind::VolumeLevel,
-                    VolumeLevelRect(layout.VolumeBackground(), scene.VolumeLevel),
-                    {},
-                    0};
-        } else {
-            slot = {KindOf(c.Shape), placed.Rect, {}, 0};
+        const bool shown = scene.Shown(c.Id);
+        if (shown && c.Shape != OsdShape::Label) {
+            slot = ShapeSlot(c, scene);
+        } else if (shown && !scene.Text(c.Id).isEmpty()) {
+            slot = label(placed.Rect.topLeft(), placed.FontHeight, placed.Rect.height(),
+                         scene.Text(c.Id));
         }
         drawn.push_back(slot);
     }
@@ -110,13 +112,10 @@
                             : OsdSlot{});
     // Each mark is an 8-pixel square at its own left on the shared ChapterMarkTop; hidden marks
     // keep None slots so the mark indices still hold.
-    for (const OsdChapterMark& mark : scene.ChapterMarks)
-        drawn.push_back(scene.ChapterMarksShown ? OsdSlot{OsdSlotKind::Mark,
-                                                          QRect(mark.Left, layout.ChapterMarkTop,
-                                                                kChapterMarkSize, kChapterMarkSize),
-                                                          {},
-                                                          0}
-                                                : OsdSlot{});
+    for (const OsdChapterMark& mark : scene.ChapterMarks) {
+        const QRect square(mark.Left, layout.ChapterMarkTop, kChapterMarkSize, kChapterMarkSize);
+        drawn.push_back(scene.ChapterMarksShown ? PlainSlot(OsdSlotKind::Mark, square) : OsdSlot{});
+    }
     return drawn;
 }
 
@@ -126,13 +125,14 @@
     const size_t count = std::max(before.size(), now.size());
     // Slots are paired by index. A changed pair yields both the old rectangle, to erase, and the
     // new one, to draw: a time label going from 00:01:02 to 00:01:03 gives two rectangles. A slot
-    // present on one side only counts as changed, and None slots add nothing.
+    // missing from the shorter list counts as a None slot, and None slots add nothing.
+    const OsdSlot none{};
     for (size_t i = 0; i < count; ++i) {
-        const OsdSlot* was = i < before.size() ? &before[i] : nullptr;
-        const OsdSlot* is = i < now.size() ? &now[i] : nullptr;
-        if (was && is && *was == *is) continue;
-        if (was && was->What != OsdSlotKind::None) changed.push_back(was->Rect);
-        if (is && is->What != OsdSlotKind::None) changed.push_back(is->Rect);
+        const OsdSlot& was = i < before.size() ? before[i] : none;
+        const OsdSlot& is = i < now.size() ? now[i] : none;
+        if (was == is) continue;
+        if (was.What != OsdSlotKind::None) changed.push_back(was.Rect);
+        if (is.What != OsdSlotKind::None) changed.push_back(is.Rect);
     }
     return changed;
 }
@@ -143,9 +143,8 @@
     // nothing is hit.
     if (drawn.size() < kOsdComponentCount) return {};
     if (scene.ChapterMarksShown) {
-        // Marks begin after the component and time-scale slots, so i - first is the mark's index
-        // in scene.ChapterMarks.
-        const size_t first = kOsdComponentCount + scene.Layout.TimeScale.size();
+        // i - first is the mark's index in scene.ChapterMarks.
+        const size_t first = FirstMarkSlot(scene.Layout);
         for (size_t i = first; i < drawn.size(); ++i)
             if (drawn[i].What == OsdSlotKind::Mark && drawn[i].Rect.contains(point))
                 return {OsdTarget::Mark, static_cast<int>(i - first)};
